The scrollbar tests are harder to read than the behaviour they check. Direct handler calls repeat the same button and x, hover expectations are bare columns of 0 and 1, and the hosted tests make the reader subtract the bar's origin from window coordinates. The press table also lists an event count that follows from its other columns, while the position recorded when OnChanged fires is not checked there. Please make these tests state bar rows and lit parts directly, remove the repetition, and have the press test check the recorded position. Every existing check must stay as strict.

The tests drive the bar in two ways. Some call its handlers directly, as in bar.OnMouseDown(bar, MouseButton::kLeft, 3, c.y), and the hosted ones post window messages. In both cases the only value that matters to the reader is usually the row of the bar, and it is surrounded by arguments that carry no information.

In the direct calls, the button is always kLeft, x is always 3 and the bar is passed to its own handler. The press test explains the 3 in a comment, but the drag test and the trackless test repeat the number without an explanation. I want three small functions, PressAt, MoveTo and Release, and one place that explains the x. The class declares its mouse-up reaction without a y parameter, so Release can keep passing 0, as the present calls do.

The hover table has a different problem. A row such as {16, 0, 0, 1} only makes sense after going back to the struct to see that the columns are top, bottom and thumb. Three separate EXPECT_EQ lines then compare the columns one at a time. The expectation is really a single statement: at row 16 the thumb is lit and nothing else is.

I considered an enum with one value per part, or a string that joins the names of the lit parts. Both would have to reduce each state to lit or not lit. The present checks compare with exactly 0 and 1, and a state is a number that can hold other values, so a helper that tests for non-zero would accept a state of 2 where the present code rejects it. A small struct, PartStates, holds the three numbers and compares them exactly, so no check becomes weaker.

With that struct, row 16 becomes {16, kThumbLit}, and the loop makes one comparison against StatesOf(bar). For y 16 the present lines expect 0, 0 and 1 in three checks, and the new line expects the same three values at once. A PrintTo function makes a failure show all three states by name, which says more than one mismatching column. The headers the tests already use declare a defaulted operator== and a PrintTo in the same way, so this needs no newer language version.

I keep the comparison in the test body instead of hiding it in an expectation function. A helper that ran EXPECT_EQ itself would report its own line on failure, and every caller would need a trace to be found. Returning a value and comparing it in the test avoids that.

In the press table, the events column holds 1 in each row where expected differs from position and 0 in each row where they are equal. It therefore adds nothing, and a later row could contradict itself. I derive it instead: moved is c.expected != c.position, and the count must be 1 or 0 accordingly. The numbers checked for all fifteen cases stay the same.

ChangeCounter also records last_position, the Position read inside the handler, with -1 meaning that OnChanged never fired. The press test checks count but ignores this value, although it is the one that shows the new position is already in place when listeners are told. The same moved flag gives the expectation: c.expected when the bar moves, -1 when it does not.

Take position 50 and y 49, a press on the track just above the thumb. Today the test expects position 40, one event and no drag. A bar that fired OnChanged before storing the new value would show 50 inside the handler and still pass. With the new check last_position must be 40, so that bar fails. At position 90 and y 99 the step has nowhere to go, so the count must be 0 and last_position must stay at -1. The class documents OnChanged as reporting every change of Position, so I expect the present bar to pass.

With one column fewer, I also group the press rows by the part they hit: upper arrow, lower arrow, track above, track below and thumb. The rows are independent because each one builds its own bar, so their order has no effect. The grouping shows the boundaries side by side, for example y 85 paging on the track and y 86 stepping on the lower arrow.

The hosted tests place the bar at left 100 and top 200 and then post points such as (105, 215), with comments that translate them back to rows. Both tests that post messages repeat the same SetBounds call. I move the placement into the fixture's constructor, next to named origin constants, and add PostAtBar, which takes bar coordinates and adds the origin. The press at (105, 215) becomes (5, 15), and the message that goes out is the same. The move to (300, 218) becomes (200, 18), which shows directly that x is far beyond the 20-pixel width.

Placing the bar in the constructor means that any test on this fixture starts with the bar at that origin, and probably with a repaint request already waiting. The hover test still calls PumpCompositions before it counts anything, so its counts do not shift. Any other test on the fixture that counts compositions has to pump first as well, and I need to check that. The bar is a reference member initialised before the constructor body runs, so calling SetBounds there is safe.

One line in the hover test keeps the plain Post call: the move to (5, 5), which is meant to leave the bar. In bar coordinates it would be (-95, -195), which is less clear than the window's own corner region, so I only make its comment say that these are window coordinates. The two hover checks there now compare all three states. This is slightly stricter than looking at the upper arrow alone, and it should hold because the pointer never reaches another part in that test.

The trackless test repeats the same height and y text on two checks and gives the thumb check no text at all. One name string that also includes the arrow height covers all three, which helps because the arrow height is what removes the track in the 80-pixel rows. Its thumb check stays a plain ThumbState comparison, because the arrow zones can overlap on a 20-pixel bar and that test makes no claim about which arrows are lit. Beyond this I only need the standard headers for the types the tests name themselves, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "control_fixtures.h"
 #include "ui/messages.h"
@@ -33,6 +36,36 @@
   // -1 means OnChanged never fired.
   int last_position = -1;
 };
+
+// The state of each part that can light up: 0 is normal, 1 is under the pointer.
+struct PartStates {
+  int top_arrow = 0;
+  int bottom_arrow = 0;
+  int thumb = 0;
+  friend bool operator==(const PartStates&, const PartStates&) = default;
+  friend void PrintTo(const PartStates& states, std::ostream* os) {
+    *os << "{top arrow " << states.top_arrow << ", bottom arrow " << states.bottom_arrow
+        << ", thumb " << states.thumb << "}";
+  }
+};
+
+constexpr PartStates kNothingLit{};
+constexpr PartStates kTopArrowLit{.top_arrow = 1};
+constexpr PartStates kBottomArrowLit{.bottom_arrow = 1};
+constexpr PartStates kThumbLit{.thumb = 1};
+
+PartStates StatesOf(const TZrScrollbar& bar) {
+  return {bar.TopArrowState(), bar.BottomArrowState(), bar.ThumbState()};
+}
+
+// An x of 3 lies inside the 20-pixel width, so only y picks the part.
+constexpr int kInsideX = 3;
+
+// These call the bar's own handlers directly, without a host; y is a row of the bar.
+void PressAt(TZrScrollbar& bar, int y) { bar.OnMouseDown(bar, MouseButton::kLeft, kInsideX, y); }
+void MoveTo(TZrScrollbar& bar, int y) { bar.OnMouseMove(bar, kInsideX, y); }
+// Where the button comes up makes no difference to the bar.
+void Release(TZrScrollbar& bar) { bar.OnMouseUp(bar, MouseButton::kLeft, kInsideX, 0); }
 
 TEST(ScrollbarDefaults, GiveSevenTenthsOfAPixelPerUnit) {
   TZrScrollbar bar;
@@ -51,16 +84,21 @@
     int position;
     int y;
     int expected;
-    int events;
     bool dragging;
   };
   // Defaults: arrows below 15 and above 85; thumb length round(10 × 0.7) = 7, from 15 + t to
   // 15 + t + 7 with t = round(position × 0.7).
   const Case cases[] = {
-      {0, 5, 0, 0, false},    {0, 14, 0, 0, false},   {0, 90, 1, 1, false},   {0, 86, 1, 1, false},
-      {0, 85, 10, 1, false},  {0, 23, 10, 1, false},  {0, 15, 0, 0, true},    {0, 22, 0, 0, true},
-      {50, 49, 40, 1, false}, {50, 50, 50, 0, true},  {50, 57, 50, 0, true},  {50, 58, 60, 1, false},
-      {84, 84, 90, 1, false}, {90, 99, 90, 0, false}, {5, 5, 4, 1, false},
+      // upper arrow
+      {0, 5, 0, false}, {0, 14, 0, false}, {5, 5, 4, false},
+      // lower arrow
+      {0, 86, 1, false}, {0, 90, 1, false}, {90, 99, 90, false},
+      // track above the thumb
+      {50, 49, 40, false},
+      // track below the thumb
+      {0, 23, 10, false}, {0, 85, 10, false}, {50, 58, 60, false}, {84, 84, 90, false},
+      // thumb
+      {0, 15, 0, true}, {0, 22, 0, true}, {50, 50, 50, true}, {50, 57, 50, true},
   };
   // Take position 84. Then t = round(58.8) = 59 and the thumb spans 74 to 81. y 84 lies below the
   // thumb, so the bar pages down toward 94 but stops at Max − PageSize = 90, firing one event. At
@@ -69,11 +107,13 @@
     TZrScrollbar bar;
     bar.SetPosition(c.position);
     ChangeCounter changes(bar);
-    // An x of 3 lies inside the 20-pixel width, so only y picks the part.
-    bar.OnMouseDown(bar, MouseButton::kLeft, 3, c.y);
+    PressAt(bar, c.y);
     const std::string name = "position " + std::to_string(c.position) + " y " + std::to_string(c.y);
+    // One event per change, fired with the new position in place; none without a change.
+    const bool moved = c.expected != c.position;
     EXPECT_EQ(bar.Position(), c.expected) << name;
-    EXPECT_EQ(changes.count, c.events) << name;
+    EXPECT_EQ(changes.count, moved ? 1 : 0) << name;
+    EXPECT_EQ(changes.last_position, moved ? c.expected : -1) << name;
     EXPECT_EQ(bar.Dragging(), c.dragging) << name;
   }
 }
@@ -102,17 +142,17 @@
   for (const Case& c : cases) {
     TZrScrollbar bar;
     bar.SetHeight(c.height);
-    bar.OnMouseDown(bar, MouseButton::kLeft, 3, c.press_y);
+    PressAt(bar, c.press_y);
     ASSERT_TRUE(bar.Dragging()) << c.name;
     for (const Move& move : c.moves) {
-      bar.OnMouseMove(bar, 3, move.y);
+      MoveTo(bar, move.y);
       EXPECT_EQ(bar.Position(), move.position) << c.name << " at y " << move.y;
     }
     // After the release, a move only hit-tests, so Position must stay where the drag left it.
-    bar.OnMouseUp(bar, MouseButton::kLeft, 3, 0);
+    Release(bar);
     EXPECT_FALSE(bar.Dragging()) << c.name;
     const int before = bar.Position();
-    bar.OnMouseMove(bar, 3, c.press_y + 40);
+    MoveTo(bar, c.press_y + 40);
     EXPECT_EQ(bar.Position(), before) << c.name << ": after the release a move only lights parts";
   }
 }
@@ -120,22 +160,18 @@
 TEST(ScrollbarHitTest, LightsThePartUnderThePointerButNotTheThumbsFirstRow) {
   struct Case {
     int y;
-    int top;
-    int bottom;
-    int thumb;
+    PartStates states;
   };
   // At position 0 the thumb spans 15 to 22. y 15 lights nothing, while 16 to 22 light the thumb.
   // 85 is the last track row, and 86 begins the lower arrow.
   const Case cases[] = {
-      {0, 1, 0, 0},  {14, 1, 0, 0}, {15, 0, 0, 0}, {16, 0, 0, 1},
-      {22, 0, 0, 1}, {23, 0, 0, 0}, {85, 0, 0, 0}, {86, 0, 1, 0},
+      {0, kTopArrowLit}, {14, kTopArrowLit}, {15, kNothingLit}, {16, kThumbLit},
+      {22, kThumbLit},   {23, kNothingLit},  {85, kNothingLit}, {86, kBottomArrowLit},
   };
   for (const Case& c : cases) {
     TZrScrollbar bar;
     bar.HitTest(c.y);
-    EXPECT_EQ(bar.TopArrowState(), c.top) << c.y;
-    EXPECT_EQ(bar.BottomArrowState(), c.bottom) << c.y;
-    EXPECT_EQ(bar.ThumbState(), c.thumb) << c.y;
+    EXPECT_EQ(StatesOf(bar), c.states) << "y " << c.y;
   }
 }
 
@@ -185,19 +221,30 @@
     bar.SetTopArrowImage(0, test::SolidImage(18, c.arrow_height, 0xFF0000FF));
     ASSERT_LE(bar.PixelsPerUnit(), 0.0f);
     bar.SetPosition(5);
-    bar.OnMouseDown(bar, MouseButton::kLeft, 3, c.press_y);
-    EXPECT_FALSE(bar.Dragging()) << c.height << " " << c.press_y;
+    const std::string name = "height " + std::to_string(c.height) + " arrow " +
+                             std::to_string(c.arrow_height) + " y " + std::to_string(c.press_y);
+    PressAt(bar, c.press_y);
+    EXPECT_FALSE(bar.Dragging()) << name;
     // The sweep covers every row and five more past each end, showing that no move drags or lights
     // the thumb.
-    for (int y = -5; y < c.height + 5; ++y) bar.OnMouseMove(bar, 3, y);
-    bar.OnMouseUp(bar, MouseButton::kLeft, 3, 0);
-    EXPECT_EQ(bar.Position(), c.expected) << c.height << " " << c.press_y;
-    EXPECT_EQ(bar.ThumbState(), 0);
+    for (int y = -5; y < c.height + 5; ++y) MoveTo(bar, y);
+    Release(bar);
+    EXPECT_EQ(bar.Position(), c.expected) << name;
+    EXPECT_EQ(bar.ThumbState(), 0) << name;
   }
 }
 
 class HostedScrollbar : public HostedControlsTest {
 protected:
+  // Away from the window's corner, so that window and bar coordinates differ.
+  static constexpr int kBarLeft = 100;
+  static constexpr int kBarTop = 200;
+
+  HostedScrollbar() { bar_.SetBounds(kBarLeft, kBarTop, 20, 100); }
+
+  // Posts a mouse message at a point in the bar's own coordinates; it may lie outside the bar.
+  void PostAtBar(uint32_t message, int x, int y) { Post(message, kBarLeft + x, kBarTop + y); }
+
   // Created in the fixture's host, so the bar has a parent window and its changes post requests.
   TZrScrollbar& bar_ = host_.Create<TZrScrollbar>();
 };
@@ -215,31 +262,27 @@
 }
 
 TEST_F(HostedScrollbar, HoverRepaintsOnlyOnChangeAndLeavingClearsWithOneRequest) {
-  bar_.SetBounds(100, 200, 20, 100);
   PumpCompositions();
-  // The bar starts at left 100 and top 200, so (105, 205) is five pixels into the upper arrow. The
-  // new hover posts one request.
-  Post(WM_MOUSEMOVE, 105, 205);  // upper arrow
+  // The new hover posts one request.
+  PostAtBar(WM_MOUSEMOVE, 5, 5);  // upper arrow
   EXPECT_EQ(PumpCompositions(), 1);
   // The pointer is still over the upper arrow, so nothing changes and nothing is posted.
-  Post(WM_MOUSEMOVE, 106, 206);
+  PostAtBar(WM_MOUSEMOVE, 6, 6);
   EXPECT_EQ(PumpCompositions(), 0);
-  EXPECT_EQ(bar_.TopArrowState(), 1);
-  Post(WM_MOUSEMOVE, 5, 5);  // off the bar
+  EXPECT_EQ(StatesOf(bar_), kTopArrowLit);
+  Post(WM_MOUSEMOVE, 5, 5);  // window coordinates: off the bar
   EXPECT_EQ(PumpCompositions(), 1);
-  EXPECT_EQ(bar_.TopArrowState(), 0);
+  EXPECT_EQ(StatesOf(bar_), kNothingLit);
 }
 
 TEST_F(HostedScrollbar, ADragFollowsThePointerOutsideTheBarUntilTheRelease) {
-  bar_.SetBounds(100, 200, 20, 100);
-  // y 215 is row 15 of the bar, the thumb's first row. That row does not light on hover, but a
-  // press there still starts a drag.
-  Post(WM_LBUTTONDOWN, 105, 215);  // the thumb's first row
-  // x 300 is far outside the bar, yet the drag follows y. Three pixels at 0.7 give 4 units.
-  Post(WM_MOUSEMOVE, 300, 218);
-  Post(WM_LBUTTONUP, 300, 218);
+  // The thumb's first row does not light on hover, but a press there still starts a drag.
+  PostAtBar(WM_LBUTTONDOWN, 5, 15);
+  // x 200 is far outside the bar, yet the drag follows y. Three pixels at 0.7 give 4 units.
+  PostAtBar(WM_MOUSEMOVE, 200, 18);
+  PostAtBar(WM_LBUTTONUP, 200, 18);
   // After the release this move leaves Position at 4.
-  Post(WM_MOUSEMOVE, 105, 240);
+  PostAtBar(WM_MOUSEMOVE, 5, 40);
   PumpCompositions();
   EXPECT_EQ(bar_.Position(), 4);
   EXPECT_FALSE(bar_.Dragging());
